The defeat tests in the battle screen suite lose the stage in its very first fight, before a single monster has fallen. A hero who loses after a kill, or at the boss with the stage's gains in hand, is not covered, although that is when a wrongly stored gain would hurt most. Let the tests choose in which fight the hero falls. Check that such late defeats store none of the gains, that a clear after a lost attempt pays only its own, and that Next follows the same rule after a defeat at the boss.

The helper that plays a stage, Play, takes a bool named lose. When it is true, every frame in which the director's state is Fight leads straight to Player_Die. The first such frame is the first fight of the stage, so the hero dies before Enemy_Die or Enemy_Die_Boss has been called even once. Each defeat that is played through this helper is therefore the same defeat, an immediate one.

That matters because the director collects gains as the fight goes on: gold, rubies, experience, kill counts and weapon proficiency. They belong in the save record only when the stage is won. A loss in the first fight has next to nothing to leak, so DefeatWritesNothingAndKeepsTheRepeats would probably still pass if a later loss wrote its gains. That test does change one fight value, POTION[0], but it leaves the other gains alone.

What I need is a way to say where the hero falls. Three places are worth telling apart: the first fight, which the present tests rely on; the second fight, which is the earliest loss after a kill; and the boss, where the player has the most to lose. Together with a stage that is won, this makes four outcomes, and an enum on the fixture names them clearly.

I considered keeping the bool and adding a number of kills before the death. That would make each test know how many fights come before the boss, and a stage row with another number of waves would quietly move the death to another fight. It would also allow a meaningless call, with lose false and a kill count given. One HeroFalls parameter avoids both problems, and the default, Never, keeps plain Play() calls winning as they do now.

Inside the loop I keep a local count of the kills and work out fallsNow once per Fight frame. For InTheFirstFight it is always true, which is exactly what lose did. For InTheSecondFight it is true once kills is above zero. For AtTheBoss it is true when StandInMonster::LastIsBoss() says that the last monster made was a boss. In the other cases the existing choice between Enemy_Die_Boss and Enemy_Die stands, and the count goes up by one.

Take the four-wave boss stage with auto_move set. Today Play(true) reaches the first Fight frame, with no boss made yet, and calls Player_Die, so no monster dies. With Play(HeroFalls::AtTheBoss), the same frame has boss false, so fallsNow is false, Enemy_Die is called and kills becomes 1. The loop goes on through the waves until boss is true, and only then calls Player_Die. With InTheSecondFight the death comes at the next Fight frame after that first kill.

One edge case is a stage without a boss played with AtTheBoss. The condition never becomes true, so the stage is won and Play returns ClearEnd. Every caller asserts DefeatEnd, so this mistake shows up as a failed assertion rather than a silent pass. I say so in the comment above the enum, and I use AtTheBoss only with kStage4WavesBoss, whose name promises a boss.

A second edge case is the way out of a cleared wave. Play does not press anything in WaveCleared; it relies on the auto_move setting. A defeat in the first fight never gets that far, so DefeatOffersNextOnlyToAStageTheMapWouldOpen can do without the setting today. Once a case there loses at the boss, the setting becomes necessary, because otherwise the loop would run out its 120 seconds in WaveCleared. I set it in the loop, right before LoadBattle.

The main new test plays both late defeats. It waits for the first fight, then puts gold, rubies, hero experience, a material in the first plan slot, a kill count and weapon proficiency on the director, and lowers the fight's potion count to 3 while the record holds 30. After the defeat it compares the record with a copy taken before, field by field, and also checks that the number of saves has not moved. The director's header says that these gains are written only by the clear routine, so the expectations follow from the stated contract.

That test also checks the screen itself: UI_OVER_END is shown, UI_CLEAR_END is not, and ClearSaved is still false. In addition it compares LastIsBoss() with the case being played. This keeps the helper honest, since a loss meant for the second fight must not happen at the boss, and the other way round.

A second new test covers what a player does next, which is to restart and win. The lost battle gets a count of 3 in KILL_MONSTER_INDEX[499], and the defeat panel's own Restart button leads to the loading scene. The test then loads the stage again and wins it. The record must hold the same KILL_MON[499] as before both battles, exactly one more point of skin proficiency, and one save from the won battle. If something of the lost attempt carried over, the kill count would be 3 too high.

For the Next button I add two rows to the existing table, both on kStage4WavesBoss, which is stage 1. With a best of 0, Next would lead to stage 2, but the map opens only stage 1, so the button must stay shut and the STAGE setting must stay 1. With a best of 9, stage 2 is already cleared, so Next opens and STAGE becomes 2. The new field of Case has a default of InTheFirstFight, so the eight existing rows keep their meaning without being touched.

The remaining callers only change how they name the outcome. The raid defeat with repeats and both raid defeats in DefeatNextInATicketModeNeedsATicket pass InTheFirstFight. The level test picks InTheFirstFight or Never from its own lose variable. I leave these in the first fight on purpose, because I have not checked the waves and bosses of those stages, and, apart from the save, gold and potion checks in the raid defeat with repeats, their checks concern tickets, repeats and levels rather than gains.

I do not assert how many monsters die before the boss, nor the wave label at the moment of defeat. Neither is part of what a defeat promises, and such checks would tie these tests to the wave layout. What must be pinned down is that the record stays untouched by a late loss, that the next clear starts clean, and that the way forward depends on the best stage rather than on how far the lost fight got.

@@ -36,20 +36,30 @@
     return *GameScript_UI_Battle::instance;
   }
 
+  // The fight of a played stage in which the hero falls. A stage without a boss is won with
+  // AtTheBoss, so a test that means to lose asserts the DefeatEnd it gets.
+  enum class HeroFalls { Never, InTheFirstFight, InTheSecondFight, AtTheBoss };
+
   // Plays the stage with the director's entry points for the hero and the monsters: every Fight
-  // ends in a kill (or, with `lose`, in the hero's death); WaveCleared is left by "auto_move".
-  BattleState Play(bool lose = false, double maxSeconds = 120) {
+  // ends in a kill or, in the fight `falls` names, in the hero's death; WaveCleared is left by
+  // "auto_move", which a defeat after the first fight needs too.
+  BattleState Play(HeroFalls falls = HeroFalls::Never, double maxSeconds = 120) {
+    int kills = 0;
     for (std::int64_t frame = 0; frame < static_cast<std::int64_t>(maxSeconds * 60); ++frame) {
       GameScript_BKH& d = Director();
       if (d.State() == BattleState::ClearEnd || d.State() == BattleState::DefeatEnd) return d.State();
       if (d.State() == BattleState::Fight) {
         const bool boss = StandInMonster::LastIsBoss();
-        if (lose)
+        const bool fallsNow = falls == HeroFalls::InTheFirstFight ||
+                              (falls == HeroFalls::InTheSecondFight && kills > 0) ||
+                              (falls == HeroFalls::AtTheBoss && boss);
+        if (fallsNow)
           d.Player_Die();
         else if (boss)
           d.Enemy_Die_Boss();
         else
           d.Enemy_Die();
+        if (!fallsNow) ++kills;
       }
       Frames(1);
     }
@@ -315,7 +325,7 @@
   const int saves = record.Saves();
   const GameData before = Record();
   Director().POTION[0] = 3;  // drunk in the lost fight
-  ASSERT_EQ(Play(/*lose=*/true), BattleState::DefeatEnd);
+  ASSERT_EQ(Play(HeroFalls::InTheFirstFight), BattleState::DefeatEnd);
   Seconds(6);
   EXPECT_EQ(record.Saves(), saves);
   EXPECT_EQ(Record().Now_Ticket[1], 2);
@@ -327,6 +337,71 @@
   EXPECT_TRUE(Tap("Canvas/Screen/UI_OVER_END/NextRestart/Bottom_Ticket/Restart"));
   EXPECT_EQ(engine::Settings::GetInt("play10x"), 0);
   EXPECT_EQ(engine::Scenes::Current(), "5_Loading_togame");
+}
+
+// The gains of a fight reach the record only through a clear: a hero who falls after a kill, or at
+// the boss with the stage's gains in hand, takes none of them home.
+TEST_F(ScreenTest, ADefeatInALaterFightStoresNoneOfTheGains) {
+  engine::Settings::SetInt("auto_move", 1);
+  for (const HeroFalls falls : {HeroFalls::InTheSecondFight, HeroFalls::AtTheBoss}) {
+    SCOPED_TRACE(falls == HeroFalls::AtTheBoss ? "at the boss" : "in the second fight");
+    Record().Max_stageclear[0] = 0;
+    Record().Potion_Have[0] = 30;
+    LoadBattle(0, kStage4WavesBoss);
+    ASSERT_TRUE(RunUntil(BattleState::Fight));
+    const int saves = record.Saves();
+    const GameData before = Record();
+    GameScript_BKH& d = Director();
+    d.GOLD = 1000;
+    d.RUBY = 2;
+    d.GETEXP = 25;
+    d.GET_ITEM_INDEX[0] = 3, d.GET_ITEM_GETNUMB[0] = 2;
+    d.KILL_MONSTER_INDEX[499] = 1;
+    d.WP_PRO_EXP[3] = 2;
+    d.POTION[0] = 3;  // drunk in the lost battle
+
+    ASSERT_EQ(Play(falls), BattleState::DefeatEnd);
+    EXPECT_EQ(StandInMonster::LastIsBoss(), falls == HeroFalls::AtTheBoss);
+    Seconds(2);
+    EXPECT_TRUE(Screen().UI_OVER_END->ActiveSelf());
+    EXPECT_FALSE(Screen().UI_CLEAR_END->ActiveSelf());
+    EXPECT_FALSE(Screen().ClearSaved);
+    EXPECT_EQ(record.Saves(), saves);
+    const GameData& r = Record();
+    EXPECT_EQ(r.Max_stageclear[0], 0);
+    EXPECT_EQ(r.Star_Dungeon_0_Normal[kStage4WavesBoss], before.Star_Dungeon_0_Normal[kStage4WavesBoss]);
+    EXPECT_DOUBLE_EQ(r.gold, before.gold);
+    EXPECT_DOUBLE_EQ(r.ruby, before.ruby);
+    EXPECT_DOUBLE_EQ(r.playerExp, before.playerExp);
+    EXPECT_DOUBLE_EQ(r.Material_Have[3], before.Material_Have[3]);
+    EXPECT_EQ(r.KILL_MON[499], before.KILL_MON[499]);
+    EXPECT_FLOAT_EQ(r.Weapon_Pro_Exp[3], before.Weapon_Pro_Exp[3]);
+    EXPECT_EQ(r.Potion_Have[0], 30);
+  }
+}
+
+// Lost at the boss, restarted and won: the clear pays the won battle alone.
+TEST_F(ScreenTest, AClearAfterADefeatPaysOnlyItsOwnBattle) {
+  engine::Settings::SetInt("auto_move", 1);
+  Record().Max_stageclear[0] = 0;
+  const GameData before = Record();
+  LoadBattle(0, kStage4WavesBoss);
+  ASSERT_TRUE(RunUntil(BattleState::Fight));
+  Director().KILL_MONSTER_INDEX[499] = 3;
+  ASSERT_EQ(Play(HeroFalls::AtTheBoss), BattleState::DefeatEnd);
+  Frames(1);
+  EXPECT_TRUE(Tap("Canvas/Screen/UI_OVER_END/NextRestart/Bottom/Restart"));
+  EXPECT_EQ(engine::Scenes::Current(), "5_Loading_togame");
+
+  LoadBattle(0, kStage4WavesBoss);
+  const int saves = record.Saves();
+  ASSERT_EQ(Play(), BattleState::ClearEnd);
+  Frames(1);
+  ASSERT_EQ(record.Saves(), saves + 1);
+  const GameData& r = *record.LastSaved();
+  EXPECT_EQ(r.Max_stageclear[0], kStage4WavesBoss);
+  EXPECT_EQ(r.KILL_MON[499], before.KILL_MON[499]) << "the lost battle's kills";
+  EXPECT_FLOAT_EQ(r.Skin_Pro_Exp[r.Equiped_Skin], before.Skin_Pro_Exp[before.Equiped_Skin] + 1);
 }
 
 TEST_F(ScreenTest, TheProficiencyPanelShowsTheCardsOfWhatTheHeroWore) {
@@ -624,6 +699,7 @@
     bool next;
     const char* nextButton;
     const char* restartButton;
+    HeroFalls falls = HeroFalls::InTheFirstFight;
   };
   const Case cases[] = {
       {"the last grade trial, lost", 8, 8, 7, false, "Bottom_Ticket/Next", "Bottom_Ticket/Restart"},
@@ -634,13 +710,19 @@
       {"a chapter stage cleared before", 0, 5, 9, true, "Bottom/Next", "Bottom/Restart"},
       {"the last chapter stage", 0, 60, 60, false, "Bottom/Next", "Bottom/Restart"},
       {"a raid floor cleared before", 1, 3, 5, true, "Bottom_Ticket/Next", "Bottom_Ticket/Restart"},
+      // How far the lost fight got opens nothing.
+      {"a chapter stage above the best, lost at its boss", 0, kStage4WavesBoss, 0, false, "Bottom/Next",
+       "Bottom/Restart", HeroFalls::AtTheBoss},
+      {"a chapter stage cleared before, lost at its boss", 0, kStage4WavesBoss, 9, true, "Bottom/Next",
+       "Bottom/Restart", HeroFalls::AtTheBoss},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Record().Max_stageclear[c.mode] = c.best;
     Record().Now_Ticket[1] = 2;
+    engine::Settings::SetInt("auto_move", 1);  // the way to the boss
     LoadBattle(c.mode, c.stage);
-    ASSERT_EQ(Play(/*lose=*/true), BattleState::DefeatEnd);
+    ASSERT_EQ(Play(c.falls), BattleState::DefeatEnd);
     Frames(1);
     const std::string panel = "Canvas/Screen/UI_OVER_END/";
     EXPECT_EQ(WhyNotTappable(panel + "NextRestart/" + c.nextButton).empty(), c.next) << Ui();
@@ -669,7 +751,8 @@
       LoadBattle(0, 5);
       ASSERT_TRUE(RunUntil(BattleState::Fight));
       Director().GET_ITEM_EQ_BOOL = false;  // no new piece, whose card would hold the buttons
-      ASSERT_EQ(Play(lose), lose ? BattleState::DefeatEnd : BattleState::ClearEnd);
+      ASSERT_EQ(Play(lose ? HeroFalls::InTheFirstFight : HeroFalls::Never),
+                lose ? BattleState::DefeatEnd : BattleState::ClearEnd);
       Frames(1);
       const std::string panel = std::string("Canvas/Screen/") + (lose ? "UI_OVER_END/" : "UI_CLEAR_END/");
       EXPECT_EQ(WhyNotTappable(panel + "NextRestart/Bottom/Restart").empty(), level >= opens) << Ui();
@@ -682,13 +765,13 @@
   Record().Max_stageclear[1] = 5;
   Record().Now_Ticket[1] = 1;
   LoadBattle(1, 3);
-  ASSERT_EQ(Play(/*lose=*/true), BattleState::DefeatEnd);
+  ASSERT_EQ(Play(HeroFalls::InTheFirstFight), BattleState::DefeatEnd);
   Frames(1);
   Record().Now_Ticket[1] = 0;  // spent in the meantime: the buttons were drawn with one left
   EXPECT_TRUE(Tap("Canvas/Screen/UI_OVER_END/NextRestart/Bottom_Ticket/Next"));
   EXPECT_EQ(engine::Scenes::Current(), "5_Loading_togame") << "the screen's ticket test is the one drawn";
   LoadBattle(1, 3);
-  ASSERT_EQ(Play(/*lose=*/true), BattleState::DefeatEnd);
+  ASSERT_EQ(Play(HeroFalls::InTheFirstFight), BattleState::DefeatEnd);
   Frames(1);
   EXPECT_FALSE(Screen().Bool_Can_Go_Next_Restart) << "no ticket left";
   Screen().tonext_ticket();
